A dock panel that is opened while it has no content, for example after DeleteContentOnClose has discarded it, counts as open. Its toggle action is checked and viewToggled(true) is emitted, yet nothing appears, and supplying content through setWidget() afterwards does not make it appear either. When content arrives for a panel opened this way, the panel should become visible, provided it is still open and still has a dock manager. viewToggled(true) must not be emitted a second time for that request. Panels opened empty during a layout restore should keep their present behaviour, so late content does not disturb the restored layout.

The fault is a mismatch between the recorded state and the screen. toggleViewInternal() sets d->closed to !open before it calls showDockWidget(), and showDockWidget() returns at once when d->widget is null. toggleViewInternal() then carries on as if the panel had been shown: it checks the action, informs the dock area and emits viewToggled(true). Nothing remembers that the showing step was skipped, and setWidget() ends by storing the new content and setting a property on it. The panel therefore stays invisible although it counts as open.

DeleteContentOnClose makes this easy to reach, because closing such a panel drops its content, and the comment in hideDockWidget() says that showDockWidget() does nothing until setWidget() supplies a new one. Even then nobody calls showDockWidget() again. The natural way to use the feature is to rebuild the content in response to viewToggled(true), and that is exactly the sequence that fails.

Take a closed panel with that feature, no dock area and no content. Opening it today sets d->closed to false and checks the action, but creates no FloatingDockContainer. If the application then passes a widget whose size hint is 300 by 200, it goes into the layout and still no window exists. With the new behaviour, opening records a pending show, and setWidget() with the same widget runs the showing step, which creates the floating window, resizes it to 300 by 200 and shows it. The application still receives viewToggled(true) once.

I could refuse to open a panel that has no content, so that the flag and the action stay honest. That would take away the viewToggled(true) signal, which is the application's cue to build the content, so the panel could not be reopened that way at all. Dropping the check in showDockWidget() is no better, because the branch without an area reads d->widget->sizeHint() and needs real content.

Calling toggleViewInternal(true) again from setWidget() would show the panel, but it would also emit viewToggled(true) again. A receiver that builds content on that signal would then build it twice, and the second setWidget() call would replace the first widget. So I separate the work from the announcement: a member of Private shows or hides the panel, updates the action and the area and settles the top-level state, while toggleViewInternal() keeps the signals. Keeping that helper in Private also means that the class declaration does not change.

Calling only showDockWidget() from setWidget() would be too little. Once the panel really appears, the set of visible panels in its container can change, so the area's title bar, the floating window's title and the top-level status have to be worked out again. The shared helper does this in the same order as an ordinary opening. The late call passes the container's present top-level panel so that it is told when it loses that status. If that panel is this one, I pass null, because otherwise it could announce topLevelChanged(false) and then true for no reason.

The pending flag must not outlive its request. setWidget() clears it whenever real content arrives and acts on it only if the panel is not closed, so closing an empty panel before its content comes leaves it hidden. A null widget returns earlier and leaves the request waiting, which is right because there is still nothing to show. setClosedState() also clears the flag. The dock area calls setClosedState(false), probably when it takes a panel in, and from then on the area decides what is visible, so content supplied later should not switch tabs.

I also require a dock manager before the late show. Without an area, showDockWidget() builds a FloatingDockContainer, and that window probably relies on the panel's manager. A panel that has lost its manager in the meantime therefore just takes its content, as it does today.

A layout restore needs different treatment. Showing a panel in an area makes it the current one, which is probably followed during a restore by the saved choice of tab. If an empty panel opened by the restore kept a pending request, content arriving later could push aside the tab the user had saved. So showDockWidget() records no request while the manager reports isRestoringState(), and such panels behave as they do now.

A test should close a panel with DeleteContentOnClose, open it, call setWidget() and check that the panel is visible and that viewToggled(true) was counted once. It should do this for a panel in an area and for one without an area, and also supply the content from inside the viewToggled handler. A second case should close the empty panel before calling setWidget() and check that it stays hidden. A third should call setWidget() on a new panel that was never opened and check that no floating window appears, since its closed flag is false from the start and only the pending request tells the two situations apart.

@@ -52,6 +52,10 @@
     bool isFloatingTopLevel = false;
     MinimumSizeHintMode minimumSizeHintMode = MinimumSizeHintFixed;
     QPointer<AutoHideTab> sideTabWidget;
+    // Set when the panel was opened without content, so that setWidget() can show it later.
+    bool showPending = false;
+
+    void applyView(bool open, DockWidget* previousTopLevel);
 };
 
 DockWidget::DockWidget(const QString& title, QWidget* parent)
@@ -132,6 +136,16 @@
     }
     d->widget = widget;
     d->widget->setProperty("dockWidgetContent", true);
+
+    const bool showNow = d->showPending && !d->closed && d->dockManager;
+    d->showPending = false;
+    if (showNow) {
+        // The panel was opened while it was empty. viewToggled() has been emitted for that already,
+        // so only the skipped work is made up for here.
+        DockContainerWidget* container = dockContainer();
+        DockWidget* topLevel = container ? container->topLevelDockWidget() : nullptr;
+        d->applyView(true, topLevel != this ? topLevel : nullptr);
+    }
 }
 
 QWidget* DockWidget::widget() const
@@ -272,6 +286,8 @@
 void DockWidget::setClosedState(bool closed)
 {
     d->closed = closed;
+    // Whoever sets the state directly also decides what is visible.
+    d->showPending = false;
 }
 
 QIcon DockWidget::icon() const
@@ -425,21 +441,31 @@
     // Set before showing or hiding, since hideDockWidget() may close other panels whose own hiding
     // comes back to this one; toggleView(false) then finds it closed and stops.
     d->closed = !open;
+    d->applyView(open, previousTopLevel);
+    if (!open)
+        emit closed();
+    emit viewToggled(open);
+}
+
+// Does the visible part of opening or closing and leaves closed() and viewToggled() to the caller,
+// because setWidget() also comes here for an opening that has been announced before.
+void DockWidget::Private::applyView(bool open, DockWidget* previousTopLevel)
+{
     if (open)
-        showDockWidget();
+        q->showDockWidget();
     else
-        hideDockWidget();
-    setToggleViewActionChecked(open);
-    if (d->dockArea) {
-        d->dockArea->toggleDockWidgetView(this, open);
-        if (d->dockArea->isAutoHide())
-            d->dockArea->autoHideDockContainer()->toggleView(open);
+        q->hideDockWidget();
+    q->setToggleViewActionChecked(open);
+    if (dockArea) {
+        dockArea->toggleDockWidgetView(q, open);
+        if (dockArea->isAutoHide())
+            dockArea->autoHideDockContainer()->toggleView(open);
     }
     if (open && previousTopLevel)
-        emitTopLevelEventForWidget(previousTopLevel, false);
-    // Looked up again because showDockWidget() can have created a floating window for a panel that
-    // had no area.
-    container = dockContainer();
+        DockWidget::emitTopLevelEventForWidget(previousTopLevel, false);
+    // Looked up only now because showDockWidget() can have created a floating window for a panel
+    // that had no area.
+    DockContainerWidget* container = q->dockContainer();
     if (container) {
         if (DockWidget* topLevel = container->topLevelDockWidget()) {
             if (topLevel->dockAreaWidget())
@@ -449,15 +475,15 @@
         if (FloatingDockContainer* floating = container->floatingWidget())
             floating->updateWindowTitle();
     }
-    if (!open)
-        emit closed();
-    emit viewToggled(open);
 }
 
 void DockWidget::showDockWidget()
 {
-    if (!d->widget)
-        return;
+    if (!d->widget) {
+        // Not during a restore, where late content could push aside the restored current tab.
+        d->showPending = !d->dockManager || !d->dockManager->isRestoringState();
+        return;
+    }
     if (!d->dockArea) {
         auto* floating = new FloatingDockContainer(this);
         floating->resize(d->widget->sizeHint());
@@ -513,8 +539,8 @@
                 other->toggleView(false);
         }
     }
-    // The content is gone after this, and showDockWidget() does nothing until setWidget() supplies
-    // a new one.
+    // The content is gone after this. If the panel is opened again before setWidget() supplies a
+    // new one, showDockWidget() only notes the request and setWidget() shows the panel.
     if (features().testFlag(DeleteContentOnClose) && d->widget) {
         if (d->scrollArea) {
             d->scrollArea->takeWidget();
